On Windows the test runner only ends the process it started itself. If that process has started others that still hold its standard output or error, a run can go on long after its time limit, even forever. This happens when the limit is reached, when the process is killed, when it is destroyed unfinished, and when it ends by itself but leaves a helper behind. The time limit should cover what the process starts too, apart from a few seconds for its last output. A run cut off because of a leftover helper should count as timed out, but keep the exit code the process gave.

The weak point is in `finish()`. It waits for the child with `WaitForSingleObject` and a limit taken from `wait_ms`, and then it calls `reader.join()` on both reader threads with no limit at all. A reader only comes to its end when its pipe does, and a pipe ends when the last handle to its writing end is closed. The comment in the constructor says that the pipes end when the child does, which is true only if the child has handed those handles to nobody else.

`CreateProcessW` gets TRUE for handle inheritance, so the child's standard output and standard error are inheritable handles. If the child starts a process with inheritance on, that process can hold copies of them. `TerminateProcess` ends one process and leaves its children running. So the timeout branch sets `timed_out`, ends the child, waits for it, and then stands in `join()` for as long as the helper lives.

Take a call with `timeout_ms` at 1000 whose child starts a helper that sleeps for ten minutes with the inherited output, and then hangs itself. Under the present lines the child is terminated after one second, but the run returns only after about ten minutes. With the whole group ended, both pipes close soon after the first second. The result has `timed_out` set and `exit_code` still at -1.

The second example is less obvious. The child exits with code 0 after 200 ms, but its helper never ends, and the limit is the default 60000. Today the wait succeeds, the timeout branch is skipped, and `join()` blocks forever. The time limit plays no part, because it only guards the wait for the process. I want this run to stop at 60 seconds, end the helper, and report `timed_out` as true together with `exit_code` 0.

The natural Windows tool is a job object. Processes started by a member of a job belong to the job by default, and `TerminateJobObject` ends them all. The alternative is to list processes and follow parent ids, but that races with processes being started, and ids can be reused. Simply detaching the readers is no alternative either, because they write into `Child`, which the destructor frees.

The child has to be in the job before it runs, or it could start a helper that escapes. That is why I start it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The calling thread still holds the thread handle at that point, so this fits just before `CloseHandle(pi.hThread)`.

If the system refuses to create the job or to assign the process, `job` stays null and the child is still resumed. Then only the child itself can be ended, as is the case today. I prefer that to failing the start, because most runs probably involve no second process, and a refusal should not turn all of them into failures.

I deliberately do not set the limit that kills a job's members when its last handle closes. That would end every background process when a `CliProcess` is destroyed, including after a run that finished cleanly. A process that holds neither pipe and outlives such a run survives today, and some test may rest on that. The job is therefore ended only on a timeout, on `kill()`, or when an object is destroyed unfinished.

`kill()` needs care with its return value. It sets `run_.killed` only when `TerminateProcess` succeeds, and its comment says that the call is refused for a process that has already ended. `TerminateJobObject` gives no such answer about the child. So `end_all()` calls `TerminateProcess` first and returns that result, and ends the job afterwards. A child that exits by itself just between `running()` and the termination is still not marked as killed.

For the wait on the pipes I need a version that looks at both streams. `wait_for_ends()` uses the existing mutex, the condition variable and the `ended` flags, which the readers already set and announce with `notify_all()`. When `finish()` sees the child end in time, it waits there before it joins. When that wait fails, it takes the same path as a timeout of the child.

Using `deadline_` alone for that wait would break good runs. A child may exit one millisecond before the limit, with its last output still on its way to a reader, and a test may also call `finish()` long after the limit on a process that ended in time. Both succeed today. So the readers get at least `drain_time`, 5000 ms from the moment the wait for the child returns, or until `deadline_` if that is later. The cost is that a run held up by a helper can overrun a short limit by about five seconds, which is bounded and acceptable.

The exit code is currently read only when `timed_out` is false. With a leftover helper, `timed_out` now also covers a child that did exit by itself, and `CliRun` documents -1 for a process that did not. So the condition becomes whether the child ended in time, held in `in_time`. For a child that is itself cut off, the result is the same as before, since `in_time` is then false.

The destructor has the same trap. It terminates the child only if `running()` is true, and otherwise goes straight to joining any joinable reader. A child that has ended, was never finished, and left a helper on the pipe would block it. Checking the two pipes with a deadline of now catches this case. After a completed `finish()` both `ended` flags are true, so a finished object is left alone, and only its job handle has to be closed along with the process handle.

A test should start a program that leaves a sleeping helper on its output. With a short limit it should check that the run returns within the limit plus the drain time, that `timed_out` is set, and that the exit code is the program's own. A second case should call `kill()` while both run and check that `finish()` returns promptly with `killed` set. A third should exit normally with no helper and still see `timed_out` false. `run_cli()` needs nothing of its own, because it goes through `finish()`. I still have to check that the wine version in use carries job membership on to child processes.

@@ -1,6 +1,7 @@
 // The runner on Windows: CreateProcessW with the arguments as a wide
 // command line, standard output and error through pipes, each read by a
-// thread of its own (a pipe cannot be polled).
+// thread of its own (a pipe cannot be polled). The child runs in a job, so
+// that the processes it starts in turn can be ended with it.
 #include "cli_runner.h"
 
 #include "host/win32_text.h"
@@ -33,6 +34,23 @@
         return false;
     SetHandleInformation(child_end == 1 ? *read_end : *write_end, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// How long the readers get, at the least, to come to the end of the pipes
+// once the child has ended: its last output may still be on its way when
+// the call's time is up.
+const std::chrono::milliseconds drain_time(5000);
+
+// Puts a process that has not run yet into a new job; what it starts from
+// then on belongs to the job too. nullptr when the system refuses.
+HANDLE job_around(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -53,6 +71,11 @@
     std::string text[2];
     bool ended[2] = {false, false};
     std::thread readers[2];
+    // The child and all it starts; nullptr: only the child itself can be ended.
+    HANDLE job = nullptr;
+
+    bool end_all();
+    bool wait_for_ends(std::chrono::steady_clock::time_point deadline);
 
     bool wait_for(int which, const std::string& text, int times,
                   std::chrono::steady_clock::time_point deadline);
@@ -100,14 +123,19 @@
     PROCESS_INFORMATION pi = {};
     const BOOL started =
         CreateProcessW(host::wide_text(exe).c_str(), &command[0], nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &env[0], nullptr, &si, &pi);
-    // The child holds its own copies now; the pipes end when it does.
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, &env[0],
+                       nullptr, &si, &pi);
+    // The child holds its own copies now; the pipes end when it does, and
+    // with it every process it has handed them down to.
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (null_in && null_in != INVALID_HANDLE_VALUE)
         CloseHandle(null_in);
     if (!started)
         return;
+    // Into the job before it runs, so that nothing it starts is left out.
+    child_->job = job_around(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     child_->process = pi.hProcess;
     pid_ = static_cast<long>(pi.dwProcessId);
@@ -118,8 +146,11 @@
 
 CliProcess::~CliProcess()
 {
-    if (running()) {
-        TerminateProcess(child_->process, 255);
+    // Also when it has ended but something it started still holds a pipe:
+    // the readers would wait for that.
+    const auto now = std::chrono::steady_clock::now();
+    if (running() || (child_->process && !child_->wait_for_ends(now))) {
+        child_->end_all();
         (void)finish();
     }
     for (std::thread& reader : child_->readers)
@@ -131,6 +162,27 @@
     close_input();
     if (child_->process)
         CloseHandle(child_->process);
+    // This ends nothing: what a finished child left running goes on.
+    if (child_->job)
+        CloseHandle(child_->job);
+}
+
+// Ends the child and all it started. False when the child itself had
+// already ended, which only TerminateProcess tells.
+bool CliProcess::Child::end_all()
+{
+    const BOOL child_ended = TerminateProcess(process, 255);
+    if (job)
+        TerminateJobObject(job, 255);
+    return child_ended != FALSE;
+}
+
+// Waits until both pipes have come to their end, that is until no process
+// holds a writing end any more; false when the deadline comes first.
+bool CliProcess::Child::wait_for_ends(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_until(lock, deadline, [&] { return ended[0] && ended[1]; });
 }
 
 // Waits until text has appeared times times on the stream which (0
@@ -172,7 +224,7 @@
 void CliProcess::kill()
 {
     // Refused for a process that has already ended.
-    if (running() && TerminateProcess(child_->process, 255))
+    if (running() && child_->end_all())
         run_.killed = true;
 }
 
@@ -189,9 +241,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
     close_input();
-    if (WaitForSingleObject(child_->process, wait_ms) != WAIT_OBJECT_0) {
+    const bool in_time = WaitForSingleObject(child_->process, wait_ms) == WAIT_OBJECT_0;
+    // What the child started may hold the pipes open after its end: the
+    // call's time limit holds for that as well.
+    std::chrono::steady_clock::time_point drained_by = std::chrono::steady_clock::now() + drain_time;
+    if (drained_by < deadline_)
+        drained_by = deadline_;
+    if (!in_time || !child_->wait_for_ends(drained_by)) {
         run_.timed_out = true;
-        TerminateProcess(child_->process, 255);
+        child_->end_all();
         WaitForSingleObject(child_->process, INFINITE);
     }
     for (std::thread& reader : child_->readers)
@@ -199,7 +257,9 @@
     run_.out = without_carriage_returns(child_->text[0]);
     run_.err = without_carriage_returns(child_->text[1]);
     DWORD code = 0;
-    if (!run_.timed_out && !run_.killed && GetExitCodeProcess(child_->process, &code))
+    // A child that ended by itself keeps its exit code, even when something
+    // it left behind made the call time out.
+    if (in_time && !run_.killed && GetExitCodeProcess(child_->process, &code))
         run_.exit_code = static_cast<int>(code);
     return run_;
 }
